SCP receive gives up too early when the area's semaphore is signalled but the ring holds no ready answer. A caller that allowed several seconds gets the "no answer ready" error at once, although its answer may arrive a moment later. After such a signal, the call should keep waiting for what remains of its wait time and deliver an answer that becomes ready meanwhile. If the time runs out, it should return the same error and length as today, only later. A close during the continued wait must still end the call with the no-device-block error.

Receive waits once on area.AnswerSemaphore for waitMs, then takes the block lock and pops an index from area.Ring. The comment at the pop already admits that a signal does not prove an answer is there. If the ring is empty, or the popped index is out of range or names a buffer whose state is not kBufReady, the call sets the length to kHeaderSize and returns kScpErrNoAnswerReady. The part of waitMs that has not been used yet is simply thrown away.

Take a caller that passes a timeout of 5, which gives a waitMs of 5000. Suppose a signal arrives after 40 ms, the popped index names a buffer that is not ready, and the real answer is delivered at 300 ms. Under the present lines the call returns kScpErrNoAnswerReady at about 40 ms, and the answer stays in the ring until somebody calls again. With the new loop, the call finds about 4960 ms left, waits again, is woken at about 300 ms, pops the ready index and goes on to hand out that answer.

The simplest alternative is to run the whole first wait again after a useless signal. That would restart the full 5000 ms each time, so a few such signals could stretch the call far beyond what the caller allowed. I therefore read base::GetMilliSecs before the first wait and give each further wait only the difference between waitMs and the time spent. The clock wraps, but the unsigned subtraction handles that. Once the time is used up, the wait gets 0, which only tests the semaphore. That still lets the call reach a ready entry queued behind a stale one when waitMs itself is 0.

The lock needs care. Callback needs the block lock to deliver an answer, so waiting again with the lock held would shut out the very answer the call is waiting for. A lock_guard cannot be released early, so Receive uses a unique_lock: it unlocks before the further wait and locks again only when a new signal came. The loop condition therefore always runs under the lock. When it finds a ready buffer, the lock is still held for the code that follows, just as it is now.

A close can begin during the further wait just as it can during the first one. The present code tests BlockClosing right after the wait and ahead of the timeout, so that a close is reported even when the time ran out at the same moment. The second wait needs the same test in the same order. Both places have to write the same trace line, set the length to 0 and return kScpErrNoDeviceBlock, so I put those steps into a small helper, EndedByClose, instead of keeping two copies.

The result after a useless signal with no later answer stays kScpErrNoAnswerReady with the length kHeaderSize. I considered treating it as a plain timeout, which returns kScpOk with length 0, but a caller may already tell the two apart, and nothing here requires changing that. What a caller does notice is the time: with a timeout of 1, the error now comes after about a second instead of at once. Some callers poll with a timeout of 0, where the wait is normally 25 ms, so for them the extra delay is small.

The loop cannot spin on stale signals. It goes round only when WaitSemaphore reports a signal, and each such wait takes one count from the semaphore. When the counts are gone and no time is left, the wait fails and the call returns.

A test should queue the index of a free buffer with one release, start a receive with a timeout of a few seconds, and then deliver a real answer from another thread; the receive must return kScpOk with that answer. A second test should leave the real answer out and expect kScpErrNoAnswerReady with kHeaderSize once the time has passed. A third should close the handle during the continued wait and expect kScpErrNoDeviceBlock with length 0. Any existing test that provokes a useless signal with a long timeout would probably still pass but take longer, which has to be checked.

@@ -163,6 +163,14 @@
   trace::Timing("TRL_SCP_Callback", 2, dev, base::GetMicroSecs);
 }
 
+// The end of a receive whose block or area began to close during one of its waits.
+std::int32_t EndedByClose(std::uint32_t slot, std::uint16_t* length) {
+  trace::DevLine(slot, trace::kModScp, trace::kLevelEvent, "Dev %d: SCP_receive ended by the close",
+                 static_cast<int>(slot));
+  if (length != nullptr) *length = 0;
+  return kScpErrNoDeviceBlock;
+}
+
 std::int32_t Receive(std::uint32_t handle, std::uint16_t timeoutSeconds, std::uint16_t* length,
                      std::uint16_t bufferSize, void* buffer) {
   // The low byte of the handle is the device and the next byte the area: 0x0203 means device 3,
@@ -182,6 +190,8 @@
   // lengthens the wait. It has to be looked at before the answer overwrites it.
   const std::uint32_t waitMs =
       ScpReceiveWaitMs(timeoutSeconds, buffer, bufferSize, block->NcFlag != 0);
+  // waitMs covers the whole call: a further wait below gets only what is left of it.
+  const std::uint32_t startMs = base::GetMilliSecs();
   trace::TimingWithTimeout("TRL_SCP_Receive", 1, slot, static_cast<std::int32_t>(waitMs),
                            base::GetMicroSecs);
   // The wait runs without the block lock, because Callback needs that lock to deliver the answer
@@ -190,12 +200,7 @@
       platform::WaitSemaphore(area.AnswerSemaphore, waitMs) == platform::WaitResult::kSignalled;
   // Tested before the timeout, so a close is reported as an error even when the wait ran out at
   // the same moment.
-  if (BlockClosing(*block, sub)) {
-    trace::DevLine(slot, trace::kModScp, trace::kLevelEvent, "Dev %d: SCP_receive ended by the close",
-                   static_cast<int>(slot));
-    if (length != nullptr) *length = 0;
-    return kScpErrNoDeviceBlock;
-  }
+  if (BlockClosing(*block, sub)) return EndedByClose(slot, length);
   // A timeout is no error: the call returns kScpOk with length 0, so callers must look at the
   // length to tell it from an answer.
   if (!signalled) {
@@ -208,7 +213,7 @@
   trace::Timing("TRL_SCP_Receive", 2, slot, base::GetMicroSecs);
   std::int32_t copied = 0;
   {
-    std::lock_guard<std::mutex> lock(block->BlockLock);
+    std::unique_lock<std::mutex> lock(block->BlockLock);
     trace::Timing("TRL_SCP_Receive", 3, slot, base::GetMicroSecs);
     // Peek leaves the ring as it is; the test in front spares the loop when nobody wants these
     // lines.
@@ -223,16 +228,28 @@
     }
     std::int32_t index = -1;
     // A signal alone does not prove that an answer is there, as the ring is read only after the
-    // wait and under the lock. The range tests must stay ahead of the state test, which uses the
-    // index to address the array.
-    if (!area.Ring.PopFront(index) || index < 0 || index >= kBuffersPerArea ||
-        area.BufferState[index] != kBufReady) {
+    // wait and under the lock. Without one the call waits on for the rest of its time; each turn
+    // uses up one signal, so stale signals cannot keep it here. The range tests must stay ahead of
+    // the state test, which uses the index to address the array.
+    while (!area.Ring.PopFront(index) || index < 0 || index >= kBuffersPerArea ||
+           area.BufferState[index] != kBufReady) {
+      // As above, Callback needs the lock to deliver the answer.
+      lock.unlock();
+      const std::uint32_t spentMs = base::GetMilliSecs() - startMs;
+      const std::uint32_t leftMs = spentMs < waitMs ? waitMs - spentMs : 0;
+      const bool again =
+          platform::WaitSemaphore(area.AnswerSemaphore, leftMs) == platform::WaitResult::kSignalled;
+      if (BlockClosing(*block, sub)) return EndedByClose(slot, length);
+      if (again) {
+        lock.lock();
+        continue;
+      }
       trace::Timing("TRL_SCP_Receive", 5, slot, base::GetMicroSecs);
       trace::DevLine(slot, trace::kModScp, trace::kLevelEvent,
                      "Dev %d: SCP_receive with no data found and timeout %d (2)",
                      static_cast<int>(slot), static_cast<int>(timeoutSeconds));
-      // Nothing has been copied here although the length is not 0; the return code is what tells
-      // the caller.
+      // The time ran out after a signal without an answer. Nothing has been copied here although
+      // the length is not 0; the return code is what tells the caller.
       if (length != nullptr) *length = kHeaderSize;
       return kScpErrNoAnswerReady;
     }
